The cast test passes quietly when a target class is listed but no object in the list is of that class. A constructor that forgot its kind bit then goes unnoticed, although the test exists to show exactly that. Make the test fail, naming the target, when the list has no object of that class. For an abstract target, an object of a derived class is enough.

expectSameAsDynamicCast compares objectCast with dynamic_cast for the objects it is given, so it can only be as good as that list. If the list holds no object of the target class, dynamic_cast returns null throughout, and an objectCast that also returns null agrees with it. The comment above oneOfEach admits this: with only the target line, no object of exactly that class is tried. Nothing enforces the rule, so whoever adds a class has to remember both halves.

Take Tower as an example, and suppose its object were missing from the list while its target line stayed. Under the present lines, each comparison would be null against null and the test would pass, even if the Tower constructor did not set its bit in kinds. Under the new lines, hasObjectFor<Tower> returns false, and the failure says that oneOfEach() has no object to try a cast to Tower with. With a Tower in the list, the function returns true and the comparisons run as before.

The simpler way would be to count successful dynamic_casts and require at least one. That is too weak for a class that has subclasses. Bus and Train derive from DeliveryTruck, so either of them would satisfy the count for DeliveryTruck even if no plain DeliveryTruck were present. I therefore compare typeid(*object) with typeid(T), which asks for the exact class. GameObject is polymorphic, so typeid on the dereferenced pointer gives the dynamic type, and the existing failure message already relies on this.

The exact comparison cannot hold for an abstract class. PlaneBuilding is one, because its valid function is pure virtual, so no object can ever be exactly a PlaneBuilding. For such a target I branch on std::is_abstract_v and accept any object that dynamic_cast recognises as a T. I prefer this to a flag at the call site, because the compiler already knows the answer and a flag could be set wrongly. If an abstract class later becomes concrete, the stricter rule applies to it without further work. The check uses dynamic_cast and typeid rather than kinds, so a forgotten bit cannot hide the missing object.

I use EXPECT_TRUE, so a missing object does not stop the comparisons for that target. The comment above oneOfEach has to change, since a target without its object now fails. The opposite omission, an object without a target line, stays as the comment describes it: nothing checks casts to that class. <type_traits> and <typeinfo> become direct includes, because the new function depends on both. The concrete targets probably all have their object already, which running the test has to confirm. Temporarily taking one object out of the list is a good way to see that the new expectation fails with the right name.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -37,8 +39,8 @@
 }
 
 // A new class needs an object here and a target line in the test below. With only the object,
-// nothing checks casts to the new class; with only the target, no object of exactly that class is
-// tried.
+// nothing checks casts to the new class; with only the target, the test fails, unless the class is
+// abstract and an object of a class derived from it is here.
 std::vector<std::unique_ptr<GameObject>> oneOfEach() {
     std::vector<std::unique_ptr<GameObject>> all;
     // Plain Building takes one more leading argument than the helper passes, so it is made
@@ -71,12 +73,35 @@
     return all;
 }
 
+// Whether the list holds an object of exactly the class T. An object of a derived class is not
+// enough, except when T is abstract: then no object can be exactly a T. The kind bits are not
+// used, since they are what the test is checking.
+template <typename T>
+bool hasObjectFor(const std::vector<std::unique_ptr<GameObject>>& all) {
+    for (const auto& object : all) {
+        if constexpr (std::is_abstract_v<T>) {
+            if (dynamic_cast<const T*>(object.get()) != nullptr) {
+                return true;
+            }
+        } else {
+            if (typeid(*object) == typeid(T)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // dynamic_cast serves as the reference. Comparing the pointers checks both whether the cast
 // succeeds and which address it gives. The target's name is passed as text just for the failure
 // message.
 template <typename T>
 void expectSameAsDynamicCast(const std::vector<std::unique_ptr<GameObject>>& all,
                              const char* target) {
+    // Without such an object both casts could give null throughout, and a forgotten kind bit
+    // would pass.
+    EXPECT_TRUE(hasObjectFor<T>(all))
+        << "oneOfEach() has no object to try a cast to " << target << " with";
     // The list is const but its pointers still lead to objects that can be changed, so one pass
     // can try both the plain and the const form of the cast.
     for (const auto& object : all) {
